The camera tests do not pin down two documented parts of the mapping. Nothing states how much of the world an orthographic view shows, and the ray check does not confirm where a ray starts, that its direction has unit length, or that a viewport point gives the same ray as its screen point. Please cover these, because a wrong scale or ray could pass today's checks.

The camera header gives two promises that I want the tests to hold. The first is that orthographicSize is half the view's height in world units. The second is that a screen ray runs from the near plane through the point, with a direction of unit length. A round trip, which is what WorldScreenAndViewportConversionsRoundTrip is named for, cannot settle the first promise. If a conversion and its inverse share the same wrong scale, the error cancels and the point still comes back to where it began.

The ray check has a similar hole. It bounds the length of the cross product of toWorld and ray.direction by 1e-2, and that length equals a distance only when the direction has unit length. Suppose the direction has length 0.01 and the point lies 0.5 units from the ray's line. The cross product is then 0.005 long, so the check passes, and the dot product is still positive as long as the point is in front. With the length itself expected to be 1 within 1e-4, the same direction fails at once. The present check also accepts an origin anywhere on the line behind the point, so I compare the origin's depth with nearClipPlane.

For the orthographic scale I prefer a separate test with absolute positions to another round-trip pose, since only known world points reveal a shared factor. The camera sits at z = -10 with orthographicSize 8, which differs from the default of 5, so a mapping that ignores the field fails too. The point {0, 8, 0} must land at viewport y = 1. If the size were read as the full height, half the view would be 4 units, and the same point would land at 0.5 + 8 / 8 = 1.5. Nothing in a round trip would notice that, whereas the new expectation does.

Depth is the other half of the orthographic promise, because the picture must not shrink with distance. I therefore repeat the edge checks at depths 1, 10 and 40, and expect z to report the depth each time. The point 4 units up is half-way from the centre to the top edge, so on the 2340-pixel screen it belongs at y = 1755. The ray from that pixel starts at {0, 4, -9.7} with the default near plane of 0.3 and points along +z. A perspective ray through the same pixel would lean upwards instead, so this also catches an orthographic camera that builds its rays the perspective way.

In the existing loop I also build the ray from the viewport point v and compare its origin and direction with those of the screen ray. ViewportPointToRay and ScreenPointToRay probably share their code, but the test should not depend on that. The tolerances stay at 1e-3 for positions and depths in world units, with 2e-2 for the pixel comparison. No camera code has to change, because the expectations follow from what the header already documents.

@@ -59,6 +59,26 @@
     // +x is to the right on screen, +y up.
     EXPECT_GT(cam->WorldToScreenPoint({1, 0, 0}).x, 540.0f);
     EXPECT_GT(cam->WorldToScreenPoint({0, 1, 0}).y, 1170.0f);
+}
+
+TEST_F(CameraTest, AnOrthographicViewSpansTwiceItsSizeAtEveryDepth) {
+    Camera* cam = MakeCamera("Cam", {0, 0, -10});
+    cam->orthographic = true;
+    cam->orthographicSize = 8.0f;  // half the height, and not the default
+    const float halfWidth = 8.0f * cam->Aspect();
+    for (float depth : {1.0f, 10.0f, 40.0f}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const float z = depth - 10.0f;
+        // The edges stay where they are however far away the point is.
+        ExpectNear(cam->WorldToViewportPoint({0.0f, 8.0f, z}), {0.5f, 1.0f, depth});
+        ExpectNear(cam->WorldToViewportPoint({-halfWidth, -8.0f, z}), {0.0f, 0.0f, depth});
+        // Half-way from the centre to the top: three quarters of 2340 pixels.
+        ExpectNear(cam->WorldToScreenPoint({0.0f, 4.0f, z}), {540.0f, 1755.0f, depth}, 2e-2f);
+    }
+    // A ray runs along the camera's forward, also away from the centre of the screen.
+    const engine::Ray ray = cam->ScreenPointToRay({540.0f, 1755.0f});
+    ExpectNear(ray.origin, {0.0f, 4.0f, -10.0f + cam->nearClipPlane});
+    ExpectNear(ray.direction, {0, 0, 1});
 }
 
 TEST_F(CameraTest, WorldScreenAndViewportConversionsRoundTrip) {
@@ -94,6 +114,14 @@
             // origin.
             EXPECT_NEAR(glm::length(glm::cross(toWorld, ray.direction)), 0.0f, 1e-2f);
             EXPECT_GT(glm::dot(toWorld, ray.direction), 0.0f);
+            // The distance check above takes the unit length for granted, and neither check says
+            // where on its line the ray starts: on the near plane.
+            EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+            EXPECT_NEAR(cam->WorldToViewportPoint(ray.origin).z, cam->nearClipPlane, 1e-3f);
+            // The same point in viewport coordinates gives the same ray.
+            const engine::Ray viewportRay = cam->ViewportPointToRay(glm::vec2(v));
+            ExpectNear(viewportRay.origin, ray.origin);
+            ExpectNear(viewportRay.direction, ray.direction);
         }
     }
 }
